In `host_resolve`, the code that turns a DOS path into its normalised form sits inline with the host lookup. Whether the lookup may start from the current directory's host directory is decided in two ways: by counting names taken over from the current directory, and by comparing text. A later correction then undoes the choice for the current directory itself. The file also keeps private copies of the upper-case and separator rules that `dos_services.h` already shares. Please separate the lexical pass, give the starting directory a single rule, and use the shared rules. Resolved paths and return codes must stay the same.

`host_resolve` does two different jobs in one body. First it works on text alone: it takes the names of the current directory if the path is relative, applies '.' and '..', and checks each new name. Then it maps the resulting names to host directories. The first job needs nothing from the host except the current directory's DOS form, yet it is written inline and leaves its bookkeeping behind for the second job.

That bookkeeping is `kept` and `cur_count`. `cur_count` records how many names came from the current directory, and `kept` drops whenever a '..' climbs into them. After the lexical pass, `kept == cur_count && kept > 0` means that the current directory's names survived untouched, so the walk may begin at `*cur_host` instead of the drive's root.

A second branch then asks nearly the same question in another way. It compares the start of `form.text` with `*cur_dos` and requires a backslash right after the match. It exists for absolute paths that run through the current directory, but nothing in its condition depends on how the path was written. It also applies to relative paths that climb out and come back in.

There is a third piece further down. When the path names the current directory itself, the counting branch picks `*cur_host` and sets `first` to `kept`, which then equals `form.count`. The block that tests `first == form.count` has to put `first` back to 0 and `host_dir` back to `*root`, because the caller also needs the parent directory. A reader has to hold all three pieces in mind to know where a walk starts.

The text comparison is enough to cover all of this. If a relative path keeps every name of a non-root current directory and adds at least one more, its form begins with the current directory's form followed by a backslash, which is exactly what the second branch tests. If it adds none, the form is no longer than the current directory's, the comparison fails, and the walk starts at the root. That is where the correction ends up today.

So I drop the counters and make the comparison a const member of `dos_form`, named `below`. It keeps the existing conditions: the directory's form is longer than one character, so it is not the root; the path's form is longer still; the character after the match is a backslash; and the leading text is equal. The length check still comes before the read of `text`, so no stale character from an earlier path is consulted.

Take a current directory of `\WORK` and the path `A.TXT`. Today the form becomes `\WORK\A.TXT`, `kept` and `cur_count` are both 1, and the first branch sets `first` to 1. Under the single rule, the form is 11 characters long, the directory is 5, and `text[5]` is a backslash. The walk therefore starts at `*cur_host`, and counting the backslashes in `*cur_dos` gives `first` as 1 again.

With the path `.` in the same directory, the form is `\WORK`. Today the first branch chooses `*cur_host` with `first` at 1, and the later block resets both because `form.count` is also 1. With `below`, 5 is not greater than 5, so `*root` and 0 are chosen at once. The correction block has nothing left to correct and can go. A successful `below` also implies at least one name past the current directory, so `first` stays less than `form.count`.

The lexical pass becomes a function, `normalise`, that takes the form, the path without its drive designator, and the current directory's DOS form. It returns false in the same cases that return `RESOLVE_PATH_NOT_FOUND` today: a name that is not valid 8.3, a '..' with no name left to remove, or a form that does not fit. `host_resolve` translates that false into the same code, so callers see no difference. A bool is enough because those failures already share one code.

I considered running the current directory and the path through one loop, since both are sequences of names. The present code does not pass the current directory's names through `is_valid_83`, though, and a shared loop would add that check. That could refuse a relative path that is accepted today, so `normalise` keeps the two loops separate. The only simplification in the first one is `std::min` in place of the explicit `npos` test, and `<algorithm>` is already included.

The private `upper` and `is_separator` go at the same time. `dos_services.h` declares `dos_upper` and `dos_is_separator` with the same expressions and describes them as the path rules shared with every implementation. The code being moved is one of their main users here, so moving it while keeping duplicates would make little sense. The other uses, in `push`, in the drive designator and in the trailing separator test, change along with it.

One assumption needs checking. `push` upper-cases the names it takes from `*cur_dos`, while the comparison uses `*cur_dos` as stored. If the stored form ever held lower-case letters, a relative path that starts from `*cur_host` today would be walked from the root instead. The existing branch for absolute paths already depends on the same spelling, and the stored directory is probably written from a normalised form. Even otherwise, the walk should normally reach the same directory, just with more lookups.

I leave the form as a function-level static in `host_resolve`, and `normalise` resets its length and count at the start, as the inline code does. The root case is unaffected: an empty form is never below anything, so `host_dir` is the drive's root when `form.count == 0` is tested. The trailing separator is still recorded from the original path before any names are processed.

Tests should pin the starting rule through its results. From `\WORK`, the paths `A.TXT`, `\WORK\A.TXT` and `..\WORK\A.TXT` should give the same host path and the same DOS directory and name. `.` should give the name `WORK` with its parent as the directory, and `\WORKS\A.TXT` must not be taken as lying below `\WORK`, since the character after the match is an S. From the root, `..` must still return 3, and so must a name that is not 8.3.

@@ -14,16 +14,6 @@
 
 constexpr std::size_t MAX_COMPONENTS = DOS_PATH_SIZE / 2;
 
-char upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool is_separator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
 // The normalised DOS form: "\A\B\NAME" (empty for the root), with where each name starts.
 struct dos_form {
     char text[DOS_PATH_SIZE];
@@ -39,7 +29,7 @@
         text[length++] = '\\';
         start[count++] = length;
         for (char c : name)
-            text[length++] = upper(c);
+            text[length++] = dos_upper(c);
         return true;
     }
     void pop()
@@ -51,7 +41,49 @@
         std::size_t end = i + 1 < count ? start[i + 1] - 1 : length;
         return {text + start[i], end - start[i]};
     }
+    // True when the form names something below dir, the DOS form of a directory other than the
+    // root; false for dir itself.
+    bool below(std::string_view dir) const
+    {
+        return dir.size() > 1 && length > dir.size() && text[dir.size()] == '\\' &&
+               std::string_view(text, dir.size()) == dir;
+    }
 };
+
+// The lexical pass: path, its drive designator taken off, brought to the normalised form. A
+// relative path goes on from cur, the DOS form of the drive's current directory. false when a
+// name is no 8.3 name, a '..' climbs above the root, or the form does not fit.
+bool normalise(dos_form &form, std::string_view path, std::string_view cur)
+{
+    form.length = form.count = 0;
+    if (path.empty() || !dos_is_separator(path.front())) {
+        std::size_t pos = 1;
+        while (pos < cur.size()) {
+            std::size_t end = std::min(cur.find('\\', pos), cur.size());
+            if (!form.push(cur.substr(pos, end - pos)))
+                return false;
+            pos = end + 1;
+        }
+    }
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !dos_is_separator(path[end]))
+            ++end;
+        std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (form.count == 0)
+                return false;  // above the root, as on DOS
+            form.pop();
+        } else if (!is_valid_83(name) || !form.push(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Follows the link at path, which must lead inside drive; real gets where it leads.
 bool follow_link(int drive, const std::string &path, std::string &real, struct stat &st)
@@ -88,7 +120,7 @@
         return RESOLVE_PATH_NOT_FOUND;
     int drive = dos_get_current_drive();
     if (p.size() >= 2 && p[1] == ':') {
-        char letter = upper(p[0]);
+        char letter = dos_upper(p[0]);
         if (letter < 'A' || letter > 'Z')
             return RESOLVE_BAD_DRIVE;
         drive = letter - 64;
@@ -100,58 +132,18 @@
     if (root == nullptr || !host_current_dir(drive, cur_dos, cur_host))
         return RESOLVE_BAD_DRIVE;
     out.drive = drive;
-    out.trailing_separator = !p.empty() && is_separator(p.back());
+    out.trailing_separator = !p.empty() && dos_is_separator(p.back());
 
-    // Lexical pass over the DOS form. Names taken over from the current directory can be
-    // mapped from its host directory, unless a '..' climbs into them.
     static dos_form form;
-    form.length = form.count = 0;
-    std::size_t kept = 0;  // leading names that are the current directory's own
-    if (p.empty() || !is_separator(p.front())) {
-        std::string_view cur(*cur_dos);
-        std::size_t pos = 1;
-        while (pos < cur.size()) {
-            std::size_t end = cur.find('\\', pos);
-            if (end == std::string_view::npos)
-                end = cur.size();
-            if (!form.push(cur.substr(pos, end - pos)))
-                return RESOLVE_PATH_NOT_FOUND;
-            pos = end + 1;
-        }
-        kept = form.count;
-    }
-    std::size_t cur_count = kept;
-    std::size_t pos = 0;
-    while (pos < p.size()) {
-        std::size_t end = pos;
-        while (end < p.size() && !is_separator(p[end]))
-            ++end;
-        std::string_view name = p.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (form.count == 0)
-                return RESOLVE_PATH_NOT_FOUND;  // above the root, as on DOS
-            form.pop();
-            if (form.count < kept)
-                kept = form.count;
-            continue;
-        }
-        if (!is_valid_83(name) || !form.push(name))
-            return RESOLVE_PATH_NOT_FOUND;
-    }
+    if (!normalise(form, p, *cur_dos))
+        return RESOLVE_PATH_NOT_FOUND;
 
-    // Host pass: every name but the last must be a directory inside the drive.
+    // Host pass: every name but the last must be a directory inside the drive. What lies below
+    // the current directory starts from its host directory, whether the path was relative or
+    // absolute (as a walk names its files). The current directory itself is mapped from the
+    // root, as its parent is wanted too.
     std::size_t first = 0;
-    if (kept == cur_count && kept > 0) {
-        out.host_dir.assign(*cur_host);
-        first = kept;
-    } else if (std::size_t n = cur_dos->size();
-               n > 1 && form.length > n && form.text[n] == '\\' &&
-               cur_dos->compare(0, n, form.text, n) == 0) {
-        // An absolute path through the current directory (as a walk names its files) starts
-        // from it too, as a relative one does.
+    if (form.below(*cur_dos)) {
         out.host_dir.assign(*cur_host);
         first = static_cast<std::size_t>(std::count(cur_dos->begin(), cur_dos->end(), '\\'));
     } else {
@@ -162,11 +154,6 @@
         out.host = out.host_dir;
         out.dos_dir.assign({static_cast<char>(drive + 64), ':', '\\'});
         return stat(out.host.c_str(), &out.st) == 0 ? 0 : RESOLVE_PATH_NOT_FOUND;
-    }
-    if (first == form.count) {
-        // The current directory itself: its parent is wanted too, so map it from the root.
-        first = 0;
-        out.host_dir.assign(*root);
     }
     static std::string name;
     static std::string real;
